Replacing a file in the fallback folder survives a power cut, because the folder is flushed after the rename. Other changes to that folder lack this protection. A sign-out mark that was cleared after a new sign-in can be back at the next start, a removed fallback file can reappear, and a folder that was only just created can vanish together with the value saved in it. Please make removals and the creation of the folder as durable as replacement already is. It stays best effort, with no new errors, and a removal that finds nothing to remove should not cost a disk flush.

The end of `writeFileAtomically` shows the guarantee this code wants to give. After the rename it opens the directory, calls `fsync` on it and closes it, so the new directory entry reaches the disk. The other operations that change directory entries do not do this. `removeFallbackFile` calls `g_unlink` on the file and on leftover temporary files, and then only closes the `GDir`. `clearSignOutPending` unlinks the mark and returns. `resolveFallbackFile` creates the folders with `g_mkdir_with_parents` and `g_mkdir` and flushes none of them.

On a POSIX file system, an unlink or a mkdir changes the containing directory, and that change can stay in memory for some time. If the power fails in that window, the old entry may still be there after the restart. The sign-out mark is the most annoying case. It exists so that the next start removes the token again, and a new sign-in is supposed to take it away. If the mark comes back, the next start probably discards a perfectly good session and the user has to sign in once more.

Creation has the opposite problem. When the folder is new, `writeFileAtomically` flushes the file and the folder that holds it, but not the parent in which the folder's own entry was just made. The value is then safely written into a folder that may itself be missing after a power cut. Flushing only the immediate parent is not enough either, because `g_mkdir_with_parents` may have created several levels above it.

I move the open, `fsync` and close sequence into a small helper, `flushDirectory`, and call it from all of these places. The alternative of repeating the sequence at each unlink would leave several copies to keep in step. The helper ignores failures, exactly as the present code does when the directory cannot be opened or flushed. Throwing would be wrong here: the removal has already happened, and the callers of `clearSignOutPending` get no exception from it today.

For creation I have to know which folders are missing before I create them, because afterwards they all look alike. So `resolveFallbackFile` starts a list with the parent and climbs with `g_path_get_dirname` until it reaches a folder that exists. That function ends at "/" or ".", so relative paths terminate as well. Take a directory of "/d/app/folder" where only "/d" exists. Today both missing levels are created and nothing is flushed. With the new code the list holds "/d/app" and "/d", and both are flushed once `g_mkdir` has succeeded. If `g_mkdir` fails, I skip the flush, so a location that cannot be written does not cost a flush on each attempt.

`fsync` can be slow, and it blocks the calling thread, so I do not want it where nothing changed. `removeFallbackFile` therefore records whether any `g_unlink` returned 0. For a key with no file and no leftovers, the first `g_unlink` returns -1, `removed` stays false, and the function does no more disk writing than it does now. If the file is gone but one leftover temporary file matches the prefix, `removed` becomes true in the loop and the folder is flushed once, after the loop, however many files were deleted. `clearSignOutPending` returns early when there is no mark, and flushes only when its unlink succeeded.

What callers notice is limited to time: a removal that really deletes something, and the first use that creates the folder, now wait for the disk. The modes passed when creating folders stay 0777 for the parents and 0700 for our own, and the files that get deleted are selected by the same test as before.

A unit test cannot easily cut the power, so tests should pin the behaviour around the flush. One should start from a data folder with several missing levels and check that the value is saved and the innermost folder has mode 0700. Another should remove a key that has both a file and a leftover temporary file, and check that both are gone. A third should call `clearSignOutPending` with and without a mark, and expect no exception and no mark in either case.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/api_exceptions.h"
 
@@ -31,6 +32,16 @@
 std::string nonEmptyEnv(const char* name) {
   const char* value = g_getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Flushes the entries of a folder to disk, so that a file or folder just created, renamed or
+// removed in it stays that way after a power cut. Best effort: a folder that cannot be opened
+// or flushed is left to the system.
+void flushDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The fallback file of a key, creating its directory when missing. Keys are this class's own
@@ -42,8 +53,18 @@
     // own folder is private. A folder that already exists keeps the mode its owner gave it: the
     // files in it are 0600 whatever it is.
     std::string parent = directory.substr(0, directory.rfind('/'));
+    // The folders that get a new entry: the parent and those above it, up to the first one
+    // that is already there.
+    std::vector<std::string> changed{parent};
+    while (!g_file_test(changed.back().c_str(), G_FILE_TEST_IS_DIR)) {
+      gchar* above = g_path_get_dirname(changed.back().c_str());
+      changed.emplace_back(above);
+      g_free(above);
+    }
     g_mkdir_with_parents(parent.c_str(), 0777);
-    g_mkdir(directory.c_str(), 0700);
+    if (g_mkdir(directory.c_str(), 0700) == 0) {
+      for (const std::string& folder : changed) flushDirectory(folder);
+    }
   }
   return directory + "/" + key;
 }
@@ -60,18 +81,20 @@
 // Removes the fallback file of a key, and any temporary file a crash mid-write left beside it.
 void removeFallbackFile(const std::string& key) {
   std::string path = resolveFallbackFile(key);
-  g_unlink(path.c_str());
+  bool removed = g_unlink(path.c_str()) == 0;
   std::string directory = path.substr(0, path.rfind('/'));
   std::string prefix = key + ".";
   if (GDir* dir = g_dir_open(directory.c_str(), 0, nullptr)) {
     while (const char* name = g_dir_read_name(dir)) {
       std::string_view entry(name);
       if (entry.size() == prefix.size() + 6 && entry.substr(0, prefix.size()) == prefix) {
-        g_unlink((directory + "/" + name).c_str());
+        if (g_unlink((directory + "/" + name).c_str()) == 0) removed = true;
       }
     }
     g_dir_close(dir);
   }
+  // Often there is nothing to remove, and then nothing to wait for.
+  if (removed) flushDirectory(directory);
 }
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -114,11 +137,7 @@
     g_unlink(temporary.c_str());
     throwErrno(error, "cannot replace " + path);
   }
-  int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFd >= 0) {
-    fsync(directoryFd);
-    close(directoryFd);
-  }
+  flushDirectory(directory);
 }
 
 }  // namespace
@@ -225,7 +244,10 @@
 }
 
 void TokenStorage::clearSignOutPending() {
-  if (signOutPending()) g_unlink((fallbackDirectory() + "/" + kSignOutPendingName).c_str());
+  if (!signOutPending()) return;
+  // Flushed, so that the mark does not come back after a power cut and end the new session.
+  std::string directory = fallbackDirectory();
+  if (g_unlink((directory + "/" + kSignOutPendingName).c_str()) == 0) flushDirectory(directory);
 }
 
 Task<bool> TokenStorage::clear() {
